For analysis items that 杀 sends to a row of check boxes (和尾, 跨度, the 012路, 奇偶, 大小 and 质合 patterns, 连号, AC值 and shape), the accepted values, the box that changes and the text shown to the player are spelled out in three separate switches. These agree only by care, and a slip in one could write outside a box array or show the player the wrong thing. State each such kind's facts in one place, and let the accepted range follow from the number of boxes. Settings, texts and refused items must stay exactly as they are today.

Nine of the item kinds that 杀 accepts end in a row of check boxes: SumTail, Span, RoutePattern, OddEvenPattern, BigSmallPattern, PrimeCompositePattern, Consecutive, Ac and Shape. For each of them the present code answers three questions in three functions. Killable says which values are allowed, Kill says which box changes and to what state, and KillText says what the player reads. None of the three refers to the others.

The weak point is the range. The comment in Killable says that each range bounds the index that Kill and KillText use, and that Consecutive is 3..5 because both subtract 3. So the safety of s.consecutive[v - 3] in Kill rests on a pair of literals in another function. If someone widens the range in Killable and forgets the array, Kill writes past the end of a std::array, and nothing at compile time objects.

The second weak point is the direction of a kill. Killing a sum tail sets a box to true, while killing an odd/even pattern sets a box to false, because the pattern boxes keep what is checked. KillText expresses the same distinction again by putting 去掉 into the text of the four kinds whose boxes are cleared. The two statements match today, but only because both were written with care.

All nine kinds follow one scheme. There is a first value, a run of boxes that stand for consecutive values from there, one state that means killed, a control name and a way to label a value. That makes them good candidates for a table, kBoxControls, with one entry per kind. Killable, Kill and KillText then ask FindBox for the entry, and they enter their switches only when it returns nullptr.

I do not put the remaining five kinds into the table. Sum appends to a text, RouteAt, DigitAt and DigitAnywhere go through KillAt, and TwoCode goes through KillPair and has an ordering condition on its two digits. Covering them would need a separate apply function and an extra predicate per entry, so the entries would just be the switch cases in another form. They stay in the switches, which become short enough to read at a glance.

The upper bound should not be another literal in the table, because that would only move the problem. The arrays in Settings carry their size in their type, so BoxCount takes a pointer to the member and deduces N. MakeBoxControl receives that pointer as a template argument and computes high as low + N - 1. The only number written by hand is the value of the first box, and an accepted value minus low is then always between 0 and N - 1.

These computed bounds have to reproduce the present ones. sumTail and span have 10 boxes and start at 0, which gives 0..9. route has 27, which gives 0..26. The three pattern arrays have 8, which gives 0..7. shape has 3 and starts at 0, so it gives 0..2, while consecutive starts at 3 and gives 3..5, and ac starts at 1 and gives 1..3. Each result equals the range that Killable holds today.

The arrays have different types, so an entry cannot store one common pointer to member. Instead it stores a function pointer that returns the first element of the array for a given Settings. A captureless lambda inside MakeBoxControl supplies it, since the member is a template argument and needs no capture. A std::function would also work, but it would rule out a constexpr table, and here the whole table can be a compile-time constant with no initialization order to think about.

For the text, an entry holds the name of the control and a label function. KillText joins them with a single blank when a kill checks the box, and with 去掉 between blanks when a kill clears it. The killed flag therefore decides both the stored state and the wording, so these two can no longer drift apart. The patterns still get their labels from AnalysisItems::PatternLabel, so the PatternText wrapper has no further purpose, and RouteText moves above the table because the table refers to it.

Take a Consecutive item with value 4. At present Killable accepts it because 4 lies in 3..5, Kill sets consecutive[1] to true, and KillText picks runs[1] and returns "特别排除 二连". With the table, low is 3 and high is 5, the index is 4 - 3 = 1, the box is set to true, and RunText returns 二连 for 4. The joined text is again "特别排除 二连".

An Ac item with value 2 goes the other way. At present Kill sets ac[1] to false, and the text is "AC值 去掉 2". The table entry has low 1 and killed false, so the same box is cleared, and the text gets its 去掉 from that flag. An Ac item with value 0 is refused by the present range 1..3, and it is refused by the computed range as well, so no index of -1 can arise.

The labels for Consecutive and Shape deserve a word. Indexing a local array would bring the subtraction of 3 back into a second place, so RunText and ShapeText compare the value directly. Both end in a fallback for the last name, which is harmless because ItemConditionText asks ItemAllows before it calls KillText, and the gate has already bounded the value. FindBox is a linear search over nine entries, which is negligible for filling a menu or a tooltip.

The public functions keep their signatures and their gate. The analysis dialog uses ItemAllows to enable its actions and ItemConditionText for its tooltips, and the main dialog passes its settings through ApplyItemCondition, so all of them should get what they get now. The count kinds, OddCount and BigCount, have no table entry and no case of their own, so they still reach the default branch and are refused. 胆 does not touch the table at all.

A test should pin down both ends of every box row: the first and last values are accepted and change the first and last boxes, and the values just outside are refused and leave the settings equal to what was passed in. It should also compare the text for at least one kind that sets its box and one that clears it. The existing tests already compare texts and run the kills of the allowed items, so they probably catch most slips in the table, such as a wrong member or a wrong flag.

@@ -3,13 +3,16 @@
  * public functions by value range and position. ApplyItemCondition then either sets a dan digit or
  * goes through Kill, which sets or clears one box or appends to a text field. KillAt, KillSum and
  * KillPair each skip values already present. ItemConditionText names the same control and value as
- * text behind the same gate, so the text and the settings agree on what is allowed.
+ * text behind the same gate, so the text and the settings agree on what is allowed. The kinds that
+ * go to a row of check boxes are described once, in kBoxControls: Killable, Kill and KillText look
+ * a kind up there first and handle only the other kinds themselves.
  */
 #include "history/ItemConditionApply.h"
 
 #include "engine/TextScan.h"
 #include "history/AnalysisItems.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +21,83 @@
 namespace {
 
 const char* const kPositionNames[] = {"百位", "十位", "个位"};
+
+// A row of check boxes that one kind of item is killed through. The boxes stand for the values
+// low..high in order.
+struct BoxControl {
+    ItemKind kind;
+    int low;
+    int high;
+    bool killed; // the state a kill leaves the box in
+    bool* (*boxes)(Settings& settings);
+    const char* name;
+    std::string (*label)(int value);
+};
+
+template <std::size_t N>
+constexpr int BoxCount(std::array<bool, N> Settings::*) {
+    return static_cast<int>(N);
+}
+
+// The highest value follows from the size of the array, so a value in range never indexes past it.
+template <auto Boxes>
+constexpr BoxControl MakeBoxControl(ItemKind kind, int low, bool killed, const char* name,
+                                    std::string (*label)(int value)) {
+    return {kind,
+            low,
+            low + BoxCount(Boxes) - 1,
+            killed,
+            [](Settings& settings) -> bool* { return (settings.*Boxes).data(); },
+            name,
+            label};
+}
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+std::string RouteText(int code) {
+    // The route code is read as three base-3 digits, 百 first: 14 gives "112".
+    return {static_cast<char>('0' + code / 9), static_cast<char>('0' + code / 3 % 3),
+            static_cast<char>('0' + code % 3)};
+}
+
+std::string RunText(int value) {
+    return value == 3 ? "不连" : value == 4 ? "二连" : "三连";
+}
+
+std::string ShapeText(int value) {
+    return value == 0 ? "豹子" : value == 1 ? "组三" : "组六";
+}
+
+constexpr BoxControl kBoxControls[] = {
+    // These boxes exclude what is checked, so a kill checks the box.
+    MakeBoxControl<&Settings::sumTail>(ItemKind::SumTail, 0, true, "杀和尾", NumberText),
+    MakeBoxControl<&Settings::span>(ItemKind::Span, 0, true, "杀跨度", NumberText),
+    MakeBoxControl<&Settings::route>(ItemKind::RoutePattern, 0, true, "012路特别排除", RouteText),
+    MakeBoxControl<&Settings::consecutive>(ItemKind::Consecutive, 3, true, "特别排除", RunText),
+    MakeBoxControl<&Settings::shape>(ItemKind::Shape, 0, true, "特别排除", ShapeText),
+    // These boxes keep what is checked, so a kill clears the box.
+    MakeBoxControl<&Settings::oddEven>(
+        ItemKind::OddEvenPattern, 0, false, "奇偶排列",
+        [](int code) { return AnalysisItems::PatternLabel(code, "奇", "偶"); }),
+    MakeBoxControl<&Settings::bigSmall>(
+        ItemKind::BigSmallPattern, 0, false, "大小排列",
+        [](int code) { return AnalysisItems::PatternLabel(code, "大", "小"); }),
+    MakeBoxControl<&Settings::primeComposite>(
+        ItemKind::PrimeCompositePattern, 0, false, "质合排列",
+        [](int code) { return AnalysisItems::PatternLabel(code, "质", "合"); }),
+    MakeBoxControl<&Settings::ac>(ItemKind::Ac, 1, false, "AC值", NumberText),
+};
+
+// The boxes of a kind, or nullptr when the kind is not killed through a row of boxes.
+const BoxControl* FindBox(ItemKind kind) {
+    for (const BoxControl& box : kBoxControls) {
+        if (box.kind == kind)
+            return &box;
+    }
+    return nullptr;
+}
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -37,26 +117,11 @@
 }
 
 bool Killable(const ItemCondition& item) {
-    // Each range bounds the index that Kill and KillText use for that kind. Consecutive is 3..5
-    // because both subtract 3, and Ac is 1..3 because Kill subtracts 1.
+    if (const BoxControl* box = FindBox(item.kind))
+        return InRange(item.value, box->low, box->high);
     switch (item.kind) {
     case ItemKind::Sum:
         return InRange(item.value, 0, 27);
-    case ItemKind::SumTail:
-    case ItemKind::Span:
-        return InRange(item.value, 0, 9);
-    case ItemKind::RoutePattern:
-        return InRange(item.value, 0, 26);
-    case ItemKind::OddEvenPattern:
-    case ItemKind::BigSmallPattern:
-    case ItemKind::PrimeCompositePattern:
-        return InRange(item.value, 0, 7);
-    case ItemKind::Consecutive:
-        return InRange(item.value, 3, 5);
-    case ItemKind::Ac:
-        return InRange(item.value, 1, 3);
-    case ItemKind::Shape:
-        return InRange(item.value, 0, 2);
     case ItemKind::RouteAt:
         return InRange(item.value, 0, 2) && HasPosition(item);
     case ItemKind::DigitAt:
@@ -117,41 +182,14 @@
 }
 
 void Kill(Settings& s, const ItemCondition& item) {
-    const auto v = static_cast<std::size_t>(item.value);
+    if (const BoxControl* box = FindBox(item.kind)) {
+        // Killable has bounded the value to low..high, so the index stays within the boxes.
+        box->boxes(s)[item.value - box->low] = box->killed;
+        return;
+    }
     switch (item.kind) {
     case ItemKind::Sum:
         KillSum(s, item.value);
-        break;
-    case ItemKind::SumTail:
-        s.sumTail[v] = true;
-        break;
-    case ItemKind::Span:
-        s.span[v] = true;
-        break;
-    case ItemKind::RoutePattern:
-        s.route[v] = true;
-        break;
-    // The pattern boxes keep what is checked.
-    case ItemKind::OddEvenPattern:
-        // Killing therefore clears the box for these kinds, unlike sumTail, span and route above,
-        // which are set.
-        s.oddEven[v] = false;
-        break;
-    case ItemKind::BigSmallPattern:
-        s.bigSmall[v] = false;
-        break;
-    case ItemKind::PrimeCompositePattern:
-        s.primeComposite[v] = false;
-        break;
-    case ItemKind::Ac:
-        // Ac values 1..3 map to boxes 0..2, as Consecutive 3..5 does in the next case.
-        s.ac[v - 1] = false;
-        break;
-    case ItemKind::Consecutive:
-        s.consecutive[v - 3] = true;
-        break;
-    case ItemKind::Shape:
-        s.shape[v] = true;
         break;
     case ItemKind::RouteAt:
         // A route is the digits with one remainder mod 3: route 1 kills 1, 4 and 7 at the
@@ -175,43 +213,14 @@
     }
 }
 
-std::string PatternText(int code, const char* a, const char* b) {
-    return AnalysisItems::PatternLabel(code, a, b);
-}
-
-std::string RouteText(int code) {
-    // The route code is read as three base-3 digits, 百 first: 14 gives "112".
-    return {static_cast<char>('0' + code / 9), static_cast<char>('0' + code / 3 % 3),
-            static_cast<char>('0' + code % 3)};
-}
-
 std::string KillText(const ItemCondition& item) {
+    // 去掉 tells the player that the kill clears the box instead of checking it.
+    if (const BoxControl* box = FindBox(item.kind))
+        return std::string(box->name) + (box->killed ? " " : " 去掉 ") + box->label(item.value);
     const std::string value = std::to_string(item.value);
     switch (item.kind) {
     case ItemKind::Sum:
         return "杀指定和值 " + value;
-    case ItemKind::SumTail:
-        return "杀和尾 " + value;
-    case ItemKind::Span:
-        return "杀跨度 " + value;
-    case ItemKind::RoutePattern:
-        return "012路特别排除 " + RouteText(item.value);
-    case ItemKind::OddEvenPattern:
-        return "奇偶排列 去掉 " + PatternText(item.value, "奇", "偶");
-    case ItemKind::BigSmallPattern:
-        return "大小排列 去掉 " + PatternText(item.value, "大", "小");
-    case ItemKind::PrimeCompositePattern:
-        return "质合排列 去掉 " + PatternText(item.value, "质", "合");
-    case ItemKind::Ac:
-        return "AC值 去掉 " + value;
-    case ItemKind::Consecutive: {
-        const char* const runs[] = {"不连", "二连", "三连"};
-        return std::string("特别排除 ") + runs[item.value - 3];
-    }
-    case ItemKind::Shape: {
-        const char* const shapes[] = {"豹子", "组三", "组六"};
-        return std::string("特别排除 ") + shapes[item.value];
-    }
     case ItemKind::RouteAt: {
         std::string digits;
         // Lists the same digits Kill adds for the route, so the text names what the settings
